The memory check before a DenseMatrix block is allocated only looks at what the whole machine has available. In a container or service whose cgroup v2 memory.max is lower, a block that exceeds the limit passes the check, and the kernel can kill the process while the block is being filled. Copying a matrix has a similar problem, because the size is not checked at all. CanHold should also respect the memory.max limits the process runs under, without counting easily reclaimed file cache as used. Copies that do not fit should throw std::bad_alloc before allocating, as construction from index ranges does.

The purpose of the check is to turn a block that is too large into a std::bad_alloc that the program can handle. UsableMemory supplies the bound: it reads MemAvailable from /proc/meminfo and falls back to PhysicalMemory when the file cannot be opened or has no such line. CanHold returns whether count * sizeof(double) is at most that bound. Both sources describe the whole machine, which is the right answer only when the process may use the whole machine.

A process in a control group with a memory limit may not. /proc/meminfo normally still reports the machine's figures there, so CanHold compares the request with memory that the process is not allowed to use. Linux does not generally refuse the mapping in that situation. It charges pages to the group as they are touched, and when the group reaches memory.max and nothing more can be reclaimed, the out-of-memory killer steps in. PageArray faults its large blocks in at allocation, so the process can die inside the constructor and no exception is ever thrown.

The second hole is in the copy constructor. It initialises values_ directly from other.Count(), so a copy never reaches CanHold. The constructor that takes index ranges does call it, and the comment at the top of the file says that construction weighs the requested size against memory. A copy needs just as much memory as the matrix it duplicates, and it is made while that matrix still occupies its own block. That makes it a likely moment to run out.

A concrete case shows the first problem. Suppose MemAvailable is 16,777,216 kB, which is 17,179,869,184 bytes, and the group's memory.max is 536,870,912. A matrix of 8000 by 8000 needs 512,000,000 bytes. Today CanHold compares that number with the machine's 17,179,869,184 and returns true, whatever the group has already used.

With the group taken into account, suppose memory.current is 104,857,600 and inactive_file in memory.stat is 20,971,520. The group then really uses 83,886,080 bytes, which leaves 452,984,832 below the limit. The 8000 by 8000 matrix is refused, while one of 7000 by 7000, at 392,000,000 bytes, is still accepted. That is the distinction I want the check to draw.

Subtracting inactive_file matters. memory.current includes page cache charged to the group, so a process that has just read large files can appear close to its limit although the kernel would drop those pages on demand. Comparing with the limit minus memory.current alone would refuse matrices that fit. MemAvailable makes a comparable allowance for the machine, so the two bounds stay similar in spirit. I count only the inactive file pages, because they are the cheapest to reclaim and the estimate should not become optimistic.

To find the group I read /proc/self/cgroup and take the line that begins with "0::/", which is the entry of the unified hierarchy. A limit on a parent group binds everything below it, so looking at the process's own group is not enough. I start at that group and strip one path component at a time until I reach /sys/fs/cgroup itself, keeping the smallest headroom found. This climb also helps when a container sees a host path that does not exist under its own mount: those directories yield nothing, and the mount's root can still supply the container's limit.

Most of the awkward inputs fall out of the parsing. A memory.max that contains the word "max" fails to parse as a number, so that level imposes no bound, and a missing file behaves the same way. If no level has a limit, the headroom is the largest size, and the minimum with the machine's figure is simply the machine's figure. A machine without the unified hierarchy therefore normally keeps its present answer. The values are unsigned and the files are read one after another, so both subtractions are clamped: usage above the limit gives a headroom of 0 instead of wrapping around to a huge number.

I considered lowering the process's address-space limit, or catching the failure after allocation. The first alters process-wide state from inside a matrix class. The second cannot work, because a kill by the kernel is not an exception. Asking before allocating is what the code already does, so I keep that design and correct the number it relies on. The machine's estimate gets a function of its own, AvailableMemory, and UsableMemory becomes the smaller of that estimate and the group's headroom, which means CanHold still has a single bound to compare with.

For copies, I want the check and the allocation to be one step that no constructor can half perform. A small helper, AllocateBlock, calls CanHold, throws std::bad_alloc on refusal and otherwise returns the PageArray. The range constructor and the copy constructor both use it. The range constructor keeps its own test that the row and column counts fit in int, since that concerns the members rows_ and columns_ and not memory.

Take a copy of a 12000 by 12000 matrix when 1,024,000,000 bytes remain usable. The copy needs 1,152,000,000 bytes. The present constructor goes straight to PageArray, which has no knowledge of the estimate. With the helper, CanHold returns false and std::bad_alloc leaves the constructor before any block is requested. Copy assignment builds its temporary with this constructor, so it gains the same refusal, and the target keeps its contents because the move has not happened yet.

Copies now pay for reading a few small system files. For a sizeable matrix that is probably negligible next to filling the block, but copying an empty one should not open anything. CanHold therefore returns true as soon as count is 0. The result is the same as before, because 0 bytes are at most any bound. The check remains an estimate in any case: other processes can take memory between the answer and the page faults, and nothing here claims to reserve it.

Callers benefit without changing. The capacitance solvers ask CanHold about their packed storage and throw std::bad_alloc themselves, and the refined solve uses it to judge sizes in advance, so under a tight limit they now get the stricter answer as well. The declaration's comment describes the bound as MemAvailable, else physical memory, and its wording deserves a mention of group limits at some later point. The signatures and the exception type stay as they are.

The existing expectation that 1000 by 1000 entries can be held needs only 8,000,000 bytes, so it should pass in any reasonable test environment. A portable test can pin down that copying an empty matrix works and that an ordinary copy compares equal to its source. The limit itself is best tested by starting a test process in a group with a known memory.max, then checking that a block above the limit makes CanHold return false and the range constructor throw. For copies, the source has to fit while a second block of the same size does not.

@@ -1,7 +1,8 @@
 /*
  * Stores a dense block of doubles row by row, addressed through inclusive row and column ranges
- * that need not start at 0. Construction weighs the requested size against the memory the system
- * reports and throws before allocating when it does not fit. Copies own separate storage, while
+ * that need not start at 0. Construction, copying included, weighs the requested size against the
+ * memory the system reports and the limits of the process's control groups, and throws before
+ * allocating when it does not fit. Copies own separate storage, while
  * moves hand the storage over. A square matrix can also be reduced in place to a chosen set of its
  * indices.
  */
@@ -35,10 +36,9 @@
     return p * s;
 }
 
-/// The bytes a new block can fill without driving the machine out of memory: the
-/// kernel's estimate of available memory (MemAvailable), else the physical memory.
-/// A block is filled entirely, so all of it becomes resident.
-std::size_t UsableMemory() {
+/// The memory the whole machine has available in bytes: the kernel's estimate
+/// (MemAvailable), else the physical memory.
+std::size_t AvailableMemory() {
     std::ifstream meminfo("/proc/meminfo");
     std::string line;
     while (std::getline(meminfo, line)) {
@@ -56,6 +56,73 @@
     return PhysicalMemory();
 }
 
+/// Reads the byte count that a control group file such as memory.max consists of. False when
+/// the file is missing or holds the word "max", which stands for no limit.
+bool ReadByteCount(const std::string& path, unsigned long long& bytes) {
+    std::ifstream file(path);
+    return static_cast<bool>(file >> bytes);
+}
+
+/// The file cache charged to a control group that the kernel reclaims first when the group
+/// reaches its limit (inactive_file of memory.stat), or 0 when it is unknown.
+unsigned long long ReclaimableCache(const std::string& directory) {
+    std::ifstream stat(directory + "/memory.stat");
+    std::string name;
+    unsigned long long bytes = 0;
+    while (stat >> name >> bytes) {
+        if (name == "inactive_file") return bytes;
+    }
+    return 0;
+}
+
+/// The process's control group in the unified hierarchy (cgroup v2) as a path such as
+/// "/a/b", or the empty string for the root group and when the group is unknown.
+std::string ControlGroup() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // Only the unified hierarchy has the number 0 and an empty list of controllers.
+        if (line.compare(0, 4, "0::/") == 0) return line.size() == 4 ? "" : line.substr(3);
+    }
+    return "";
+}
+
+/// The bytes the process can still fill before one of its control groups reaches its
+/// memory limit, or the largest size when no limit applies.
+std::size_t ControlGroupHeadroom() {
+    unsigned long long headroom = std::numeric_limits<std::size_t>::max();
+    std::string group = ControlGroup();
+    // A limit binds all groups below the one it is set on, so every ancestor is looked at, up to
+    // the root of the mount. In a container that root can be the group with the limit.
+    for (;;) {
+        const std::string directory = "/sys/fs/cgroup" + group;
+        unsigned long long limit = 0, charged = 0;
+        if (ReadByteCount(directory + "/memory.max", limit) &&
+            ReadByteCount(directory + "/memory.current", charged)) {
+            // The files are read one after another and need not agree, so neither subtraction may
+            // go below 0.
+            const unsigned long long used =
+                charged - std::min(charged, ReclaimableCache(directory));
+            headroom = std::min(headroom, limit - std::min(limit, used));
+        }
+        if (group.empty()) break;
+        group.erase(group.rfind('/'));
+    }
+    return static_cast<std::size_t>(headroom);
+}
+
+/// The bytes a new block can fill without driving the machine out of memory or a control
+/// group of the process over its limit, where the kernel would kill the process.
+/// A block is filled entirely, so all of it becomes resident.
+std::size_t UsableMemory() { return std::min(AvailableMemory(), ControlGroupHeadroom()); }
+
+/// A zeroed block of rows x columns doubles. Throws std::bad_alloc before allocating when
+/// the block cannot be held.
+PageArray<double> AllocateBlock(std::size_t rows, std::size_t columns) {
+    if (!DenseMatrix::CanHold(rows, columns)) throw std::bad_alloc();
+    return PageArray<double>(rows * columns);
+}
+
 }  // namespace
 
 bool DenseMatrix::operator==(const DenseMatrix& other) const {
@@ -73,7 +140,10 @@
     if (columns != 0 && rows > kMaxBytes / columns) return false;
     const std::size_t count = rows * columns;
     if (count > kMaxBytes / sizeof(double)) return false;
-    // For example, 10000 by 10000 entries need 800,000,000 bytes.
+    // An empty block needs no memory, so copying an empty matrix reads no system files.
+    if (count == 0) return true;
+    // For example, 10000 by 10000 entries need 800,000,000 bytes, which do not fit in a control
+    // group limited to 512 MiB, however much memory the machine has.
     return count * sizeof(double) <= UsableMemory();
 }
 
@@ -83,11 +153,10 @@
     // gives 3 rows, and 1 to 0 gives none.
     const long long rows = std::max(0LL, static_cast<long long>(lastRow) - firstRow + 1);
     const long long columns = std::max(0LL, static_cast<long long>(lastColumn) - firstColumn + 1);
-    if (rows > std::numeric_limits<int>::max() || columns > std::numeric_limits<int>::max() ||
-        !CanHold(static_cast<std::size_t>(rows), static_cast<std::size_t>(columns))) {
+    if (rows > std::numeric_limits<int>::max() || columns > std::numeric_limits<int>::max()) {
         throw std::bad_alloc();
     }
-    values_ = PageArray<double>(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
+    values_ = AllocateBlock(static_cast<std::size_t>(rows), static_cast<std::size_t>(columns));
     rows_ = static_cast<int>(rows);
     columns_ = static_cast<int>(columns);
 }
@@ -97,7 +166,9 @@
       firstColumn_(other.firstColumn_),
       rows_(other.rows_),
       columns_(other.columns_),
-      values_(other.Count()) {
+      // Weighed as in the constructor above: the copy fills a second block of the same size.
+      values_(AllocateBlock(static_cast<std::size_t>(other.rows_),
+                            static_cast<std::size_t>(other.columns_))) {
     std::copy(other.values_.data(), other.values_.data() + other.Count(), values_.data());
 }
 
